The completion test asks bash about one typed word per row and compares the offers for that word. It does not check what happens when the user types another character, although completion is useful only if the offers narrow correctly from there. For every row that expects offers, please also check the words one character longer that lead to those offers. Each longer word should be offered exactly the row's expected offers that begin with it, in the same order. The existing rows and comparisons should stay as they are, and no row should need extra expected data.

The `complete()` test fetches `words` and `offered`, quotes the words for bash, runs the completion function and compares the sorted reply with `offered`. Each row therefore tests one state of the command line, namely the last word exactly as the row spells it. Nothing follows the user to the next keystroke. If the script answered a short prefix correctly but a slightly longer one wrongly, the row would still pass.

The data needed for a stricter check is already in the row. `offered` holds the full expected answer for the typed word, so the answer for a longer word follows from it: the offers that start with the longer word. I can derive these expectations instead of writing new rows by hand, and any row added later gets the same check for free. The comment on the column says the offers are sorted and blank-separated. Splitting on blanks and keeping the matching entries in order therefore gives a string that can be compared directly with the reply.

Take a row whose words are `i2cscript` and `c`, with `compile control` as its offers. Today bash runs once, for `c`, and the reply is compared with `compile control`. With the new test, both offers cut to two characters give `co`, the duplicate is removed, and bash is asked about `co`, where `compile control` is expected again. For a row that types `--` and expects `--help --version`, the longer words are `--h` and `--v`. The first must give only `--help` and the second only `--version`.

I extend the word by one character rather than typing each offer in full. One character is the smallest step beyond what the row already covers, and it is where offers first separate from each other. Typing a whole command name might also depend on how the script recognises a command that is already complete, and the rows do not settle that question. Where an offer is only one character longer than the typed word, the longer word is the whole offer, and the expectation is still that the offer matches itself.

Both tests need the same bash run, so the quoting, the script text and the process handling move into a private helper, `askBash()`, which sits outside the slots section so that Qt Test does not treat it as a test. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so the helper has to return `void` and hand the reply back through a pointer. For the same reason, a failure inside it ends only the helper. Both callers therefore check `QTest::currentTestFailed()` before they look at the reply, so a timeout or a non-zero exit code is reported once and is not followed by a misleading comparison with an empty string.

A row with an empty `offered` gives no longer words, so the new test starts no bash process for it and passes without a comparison. That is the right outcome, because the row does not say what a longer word should produce. `complete()` still checks that row against the empty string, and the helper still skips empty parts so that an empty reply becomes an empty string. I reword the comment there, because the comparison with the expected string now happens in the callers.

The new test takes its rows by calling `complete_data()`, so the two tests cannot drift apart, and a comment on that function says who uses it. The cost is one extra bash run per distinct longer word, each with the same five-second limit. A plain `QCOMPARE` is enough to identify a failure: the longer words of a row have equal length and are distinct, so no two of them expect the same offers, and the expected text shows which one went wrong. What the test pins down is that one more keystroke neither loses a matching offer nor keeps one that no longer matches.

@@ -1,10 +1,12 @@
 // The bash completion script, run by bash for the words typed so far.
 #include <QtTest>
 
-// Runs the completion script in bash for each row and compares what it offers for the last word.
+// Runs the completion script in bash for each row and compares what it offers for the last word,
+// as the row has it and with one more character typed.
 class TestCompletion : public QObject {
     Q_OBJECT
   private slots:
+    // These rows serve both complete() and completeFurther().
     void complete_data() {
         QTest::addColumn<QStringList>("words"); // the last is the word being typed
         QTest::addColumn<QString>("offered");   // sorted, blank-separated
@@ -33,6 +35,40 @@
     void complete() {
         QFETCH(QStringList, words);
         QFETCH(QString, offered);
+        QString reply;
+        askBash(words, &reply);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(reply, offered);
+    }
+    void completeFurther_data() { complete_data(); }
+    // One more character typed keeps exactly the offers that start with the longer word.
+    void completeFurther() {
+        QFETCH(QStringList, words);
+        QFETCH(QString, offered);
+        const QStringList offers = offered.split(' ', Qt::SkipEmptyParts);
+        QStringList longer;
+        for (const auto& offer : offers)
+            longer << offer.left(words.last().size() + 1);
+        longer.removeDuplicates();
+        for (const auto& word : longer) {
+            words.last() = word;
+            QStringList expected;
+            for (const auto& offer : offers)
+                if (offer.startsWith(word))
+                    expected << offer;
+            QString reply;
+            askBash(words, &reply);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(reply, expected.join(' '));
+        }
+    }
+
+  private:
+    // Stores what is offered for the last word, sorted and blank-separated. A failed check only
+    // leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+    void askBash(const QStringList& words, QString* reply) {
         QStringList quoted;
         // Each word is wrapped in single quotes so that an empty word still becomes its own array
         // element.
@@ -52,9 +88,8 @@
         // Waits at most five seconds for bash to finish.
         QVERIFY(bash.waitForFinished(5000));
         QCOMPARE(bash.exitCode(), 0);
-        // Skipping empty parts makes an empty reply compare equal to the empty expected string.
-        QCOMPARE(QString(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).join(' '),
-                 offered);
+        // Skipping empty parts turns a reply without offers into an empty string.
+        *reply = QString(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).join(' ');
     }
 };
 
